The dump of a shared keyed token table says too little to be of use when something goes wrong. Beyond the state-object lines it gives the bucket and slot counts and stops there.

Someone reading a trace cannot tell whether the table is live or caught in a pool operation, which latch guards it, which process owns it, how far its slots are reserved, or which key classes are in use. Please have the dump report these after the existing line, which keeps its text. The dump must stay safe to run while latches are held.

Today kgkidmp calls kgssdc for the state-object lines and then writes one line of its own, "KGK INSTANCE: buckets=%d, slots=%d". Both numbers say how the table was created and nothing about what has happened to it since. Two tables with the same shape give the same line even if one is in daily use and the other was abandoned in the middle of its release.

The missing facts are already at hand. A kgkcx carries its check word, its latch address, its owner's process word, the next slot to reserve and one word per key class. The shared area carries the recovery byte kgksgarcv and the item word kgksgaitm, which together name the table that a pool operation is working on. The dump only has to read these fields and put them in words.

The first thing to settle is what the dump may touch. Counting the entries in each bucket would be tempting, but it means following lists that the owner may be changing, so it would need the table's latch. A dump is typically wanted when something is already wrong, and the dumping process may hold that very latch. I therefore read fixed fields, take no latch and walk no entry list. The price is that the values are a snapshot and can disagree slightly if the table is changing, and the comment at the top of the file should say so.

The state comes first because it decides how the rest is to be read. I distinguish three cases: the table is the item of a pool operation, its check word equals KGK_CHECK, or neither holds. The pool operation is tested first, since a table in transit is the most interesting finding, for instance after a process has died under the pool latch. The three texts become constants next to the existing area and pool names.

The test for an unfinished pool operation already exists inside recover, as kgksgarcv == 1 together with a non-null kgksgaitm. I do not want a second spelling of that rule in the dump, so I move it into a small helper, pending_item, which returns the item while the byte is 1 and null otherwise. With that, recover releases in exactly the same cases as before: a byte of 0 gives null, a byte of 1 with an empty item word also gives null, and anything else gives the item.

For the latch I prefer an index to an address. Latches lie in one array at a fixed stride, and the header describes that array as the table latches followed by the pool latch. An index can be compared across tables at a glance, so it shows directly which tables contend for the same latch. I find it by comparing the table's latch address with latch_at for each position up to and including kgksganlt. Dividing the address difference by the stride would also work, but it would give a plausible index for a stray address, whereas the search gives -1. The search costs little in a dump.

Index kgksganlt deserves its own wording. An area created with no table latches has only the pool latch, and the tests do create such an area with kgksgi(ctx, 0). Its tables then share latch 0, which is the pool latch, so the dump says "pool latch" instead of printing an index that equals the count. A latch address outside the array gets a line of its own too, because a damaged table should not be made to look healthy.

The class words have to be guarded by the check word. By the header, -1 means unused, 0 means chosen keys and a positive value is the next number to generate. A cleared table holds 0 in all 256 of them, so an unguarded loop would write 256 lines claiming classes of chosen keys. Hence kgkidmp returns after the state and latch lines when the check word is not KGK_CHECK. The owner, next slot and entry size sit behind the same guard, since they probably mean little before a table is built or after it is deleted.

Take a live table with 8 buckets and 2 slots on latch 1 of an area with 3 table latches, with one slot reserved, class 5 holding chosen keys and class 7 about to generate number 4. At present its own line is "KGK INSTANCE: buckets=8, slots=2" and nothing more. Afterwards the same line is followed by "state: live", "latch: index=1, table latches=3", a line with the owner, next slot=2 and the entry size, then "class 5: chosen keys", "class 7: next number=4, left=16777212" and "classes in use=2". The remainder is KGK_NUMBER_MAX, 16777215, minus 4 plus 1.

Now take a cleared table whose address is in kgksgaitm while kgksgarcv is 1, with no latch assigned yet. Today it dumps as "buckets=0, slots=0", which looks like an odd but finished table. With the new lines it adds "state: in a pool operation" and "latch: not in the shared area", and then it stops. Should the context have no shared area at all, kgksgap gives null, so the latch line is skipped and the state falls back to the check word.

The existing line keeps its text and its place right after the state-object lines, so anything that looks for it in the trace still finds it. A reader that expects it to be the last line of a table's dump would notice the difference. The owner is written with %p and the state with %s, so the host's trace function has to understand both. That is probably the case for a printf-like callback, but it is worth checking in any host with its own formatter.

Tests should pin down the live example, including the absence of lines for classes that hold -1. They should also cover a table on an area with no table latches, which must name the pool latch, and a table with its check word cleared, which must produce no class lines. One more case sets the recovery byte and item word by hand and expects the pool-operation state, then runs the clean-up to confirm that recover still releases the item. Finally, a latch callback that counts its calls should see none during a dump.

@@ -10,6 +10,11 @@
 // that item. An error inside a pool operation is finished the same way
 // before the latch is let go, so an error never leaves the latch held or
 // an item half taken.
+//
+// The dump of a table takes no latch, as it may run in a process that
+// already holds one. What it adds to the state-object lines comes from
+// fixed fields of the area and the table, never from the entry lists, and
+// is a snapshot: a table that is changing may show a mix of old and new.
 #include <string.h>
 
 #include "kernel/keytable/keyed_tokens_internal.h"
@@ -19,12 +24,31 @@
 const char* const kAreaName = "KGK sga";
 const char* const kLatchesName = "KGK latches";
 const char* const kPoolName = "KGK contexts";
+// States of a table in its dump.
+const char* const kStateLive = "live";
+const char* const kStateNotLive = "not live";
+const char* const kStateInPool = "in a pool operation";
 // Pool flags: items are cleared, freeable chunks.
 constexpr uint32_t kPoolFlags = KGH_CLEAR | KGH_FREEABLE;
 static_assert(kPoolFlags == 0x1002000u);
 
 void* latch_at(kgsmp* ctx, const kgksga* sga, uint32_t index) {
   return sga->kgksgalat + kgslatstr(ctx) * index;
+}
+
+// The position of a latch in the area's array, where the pool latch
+// follows the table latches; -1 for an address that is none of them.
+int32_t latch_index(kgsmp* ctx, const kgksga* sga, const void* latch) {
+  for (uint32_t i = 0; i <= sga->kgksganlt; i++) {
+    if (latch_at(ctx, sga, i) == latch) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The item of the pool operation in progress, or of the one a dead
+// process left unfinished; null when there is none.
+const void* pending_item(const kgksga* sga) {
+  return sga->kgksgarcv == 1 ? sga->kgksgaitm : nullptr;
 }
 
 // Finishes giving back the item in the area's item word: out of its
@@ -41,7 +65,7 @@
 // then the release of the recorded item.
 void recover(kgsmp* ctx, kgksga* sga) {
   kghxcu(ctx, nullptr, sga->kgksgaplt);
-  if (sga->kgksgarcv == 1 && sga->kgksgaitm != nullptr) release_item(ctx, sga);
+  if (pending_item(sga) != nullptr) release_item(ctx, sga);
   sga->kgksgaitm = nullptr;
   sga->kgksgarcv = 0;
 }
@@ -67,6 +91,43 @@
   kgebapop(ctx, &ba);
   kgklfre(ctx, sga->kgksgaplt);
   kgerse(ctx);
+}
+
+// The state of a table for its dump; the area may be null.
+const char* table_state(const kgksga* sga, const kgkcx* cx) {
+  if (sga != nullptr && pending_item(sga) == cx) return kStateInPool;
+  return cx->kgkcxchk == KGK_CHECK ? kStateLive : kStateNotLive;
+}
+
+// Dumps which latch of the area guards a table.
+void dump_latch(kgsmp* ctx, const kgksga* sga, const void* latch) {
+  const kgsfwrffn wrf = kgsfslot(ctx, KGSF_WRF)->kgsfvwrf;
+  const int32_t count = static_cast<int32_t>(sga->kgksganlt);
+  const int32_t index = latch_index(ctx, sga, latch);
+  if (index < 0) {
+    wrf(ctx, "  latch: not in the shared area\n");
+  } else if (index == count) {
+    wrf(ctx, "  latch: pool latch\n");
+  } else {
+    wrf(ctx, "  latch: index=%d, table latches=%d\n", index, count);
+  }
+}
+
+// Dumps the key classes a live table uses, and their number.
+void dump_classes(kgsmp* ctx, const kgkcx* cx) {
+  const kgsfwrffn wrf = kgsfslot(ctx, KGSF_WRF)->kgsfvwrf;
+  int used = 0;
+  for (int c = 0; c < KGK_CLASSES; c++) {
+    const int32_t next = cx->kgkcxcls[c];
+    if (next < 0) continue;
+    used++;
+    if (next == 0) {
+      wrf(ctx, "  class %d: chosen keys\n", c);
+    } else {
+      wrf(ctx, "  class %d: next number=%d, left=%d\n", c, next, static_cast<int32_t>(KGK_NUMBER_MAX) - next + 1);
+    }
+  }
+  wrf(ctx, "  classes in use=%d\n", used);
 }
 
 // The type operations, called with the object alone: the context is the
@@ -148,6 +209,16 @@
   kgssdc(ctx, &cx->kgkcxso, level);
   kgsfslot(ctx, KGSF_WRF)->kgsfvwrf(ctx, "KGK INSTANCE: buckets=%d, slots=%d\n", static_cast<int>(cx->kgkcxnbk),
                                     static_cast<int>(cx->kgkcxnsl));
+  const kgsfwrffn wrf = kgsfslot(ctx, KGSF_WRF)->kgsfvwrf;
+  const kgksga* sga = kgksgap(ctx);
+  wrf(ctx, "  state: %s\n", table_state(sga, cx));
+  if (sga != nullptr) dump_latch(ctx, sga, cx->kgkcxlat);
+  // The other fields count only under the check word: in a cleared table
+  // every class would read as one of chosen keys.
+  if (cx->kgkcxchk != KGK_CHECK) return;
+  wrf(ctx, "  owner=%p, next slot=%d, entry size=%d\n", cx->kgkcxown, static_cast<int>(cx->kgkcxnxt),
+      static_cast<int>(cx->kgkcxesz));
+  dump_classes(ctx, cx);
 }
 
 extern "C" void kgklcu(kgsmp* ctx, void*, void* latch) {
